The CloudFollowContact tests can pass for the wrong reason. A refusal made before any request looks the same as one made on a delayed answer. A request sent by mistake may not have reached the fake cloud when the requests are counted. If a check fails while a refresh is waiting, its completion can later write into an object that no longer exists.

Make recorded answers safe to receive late. Make the tests show whether a refusal came before or after the request, and that the same setup succeeds when nothing is wrong. Existing checks must stay.

The completion that `Answers::done()` returns captures `this` and pushes into the `results` member. The comment above the struct states the condition: the object must stay alive and in place until the contact has answered. That holds while a test goes as expected. It stops holding when a check fails, which is exactly when the test has to report clearly.

In the strict-answer table, `answers` is a local of the loop body. If `ASSERT_TRUE(answers.wait())` fails, the test body returns and the local is destroyed, while the contact still holds the completion. The contact answers every waiting refresh with "stopped" in its destructor, and the fixture destroys it after the test body. The lambda would then call `push_back` on a dead vector, so a plain timeout could turn into a crash or into damage to unrelated memory.

The table of refusals before a request has the same weakness. Its size check is an `EXPECT`, so a case that wrongly starts a request records a failure and moves on to the next case. The `Answers` of the failed case is gone by then, but its completion is still waiting somewhere.

I want the list of outcomes to be owned jointly by `Answers` and each completion. `results` becomes a `std::shared_ptr` to the vector, and the lambda captures a copy of that pointer instead of `this`. A late call then writes into a living list that nobody reads, which is harmless. It also means that an `Answers` returned by value keeps its link to the completion, whether or not the compiler elides the move.

The alternative is to declare every `Answers` so that it outlives the contact, for example as a fixture member. That would need one object per table case, and the next test could easily forget the rule. Sharing the list removes the rule, so the sentence in the destruction test saying that the object must outlive the contact has to go as well. Two small accessors, `count()` and `first()`, keep the checks readable now that the list sits behind a pointer.

`wait()` has a smaller gap. It returns as soon as one result is there, so a second completion that is already posted to the event loop would arrive after the size has been checked. `drainEvents()` comes from the same support header as `waitUntil` and delivers events already posted without waiting for time to pass. Calling it after the wait lets the existing checks for exactly one answer catch that kind of duplicate. It cannot catch one that arrives much later, and I do not claim that it does.

The more important problem is what the strict-answer table proves. Five of the cases I can name from it, such as "member besides target" and "clock set back", expect `kUnavailable`. The table of refusals without a request uses that same error. The loop checks only that one answer came and that it carries the expected error, so it cannot tell a refusal of the answer from a refusal to ask.

Take "clock set back" as an example. Suppose the contact refuses at once, before it posts anything. Under the present lines `results` already holds one `kUnavailable` when `whileWaiting` runs, `wait()` returns immediately, the size is 1 and the error matches, so the case passes. Under the new lines the count straight after `refresh` is 1 where 0 is expected, and the number of requests is 0 where 1 is expected. Both failures carry the case name.

With the contact working as intended, the same case gives a count of 0 after `refresh`, then the clock moves back by 1 ms, then the answer arrives and is refused. The count is 1, the error is `kUnavailable`, and the log holds one request. The log is emptied by `cloud->reset()` before each case, so 1 is the right number for every row.

Even then, the cases that change something while the request is waiting lack a counterpart. If the delay alone made the contact refuse, the sign-out, key change and clock cases would still look right. I therefore finish the test with the same 0.3 second delay and a target that fits, and change nothing meanwhile. That refresh has to succeed and return exactly the target and the binding. The registration and the clock are restored first, because the last row leaves `key-2` in the store.

The table of refusals without a request needs a similar closing step. Its count of 0 is taken right after a loop that never waits for events. A request is sent asynchronously, so one started by mistake alongside an immediate refusal need not have reached the fake cloud yet. For example, if the "empty token" case answered `kUnavailable` and also posted a request, the count could still be 0 and the test would pass.

I keep that check and follow it with a fitting refresh, after putting the base registration and credential back. The transport runs one request at a time, so a stray request started earlier either shows in the log by the time the fitting one is answered or gets in its way. The log must then hold exactly 1 request, and the fitting refresh must succeed. This is better than a fixed pause, since it needs no guess at how long is long enough, and it also shows that the prepared answer is good. The individual case is not named when only this last count fails, but the failure is no longer silent.

The remaining tests need little. The time-out test compares only the error today, so I add the check for a single answer before it. The destruction test should first establish that nothing has answered yet, because only then is the refresh one that destruction has to end. Its later count after the 1500 ms pause stays as it is in meaning and merely uses the accessor.

These expectations rest on documented behaviour: the contact calls its completion once, and the transport calls each of its own once. The one assumption I rely on is that saving the base state replaces a previous sign-out completely, which the existing tables probably depend on too. No expected error changes, and the existing checks all remain. What the tests should pin down afterwards is the moment of a refusal as well as its error, and that the same setup succeeds once the disturbance is absent.

@@ -39,22 +39,31 @@
 const QString kCredentialRef = "cloud/registration";
 const Error kUnavailable{"cloud-target-unavailable", "Current Cloud authority unavailable"};
 
-// Keeps the outcomes in the order they came, so a completion called twice shows as a size of 2.
-// The function from done() holds a pointer to this object, which must stay alive and in place
-// until the contact has answered.
+// Keeps the outcomes in the order they came, so a completion called twice shows as a count of 2.
+// The functions from done() share the list with this object. The contact may therefore call one
+// after a failed check has ended the test and this object is gone, as its destructor does.
 struct Answers {
-    std::vector<Result<QJsonObject>> results;
+    using Results = std::vector<Result<QJsonObject>>;
+    std::shared_ptr<Results> results = std::make_shared<Results>();
     CloudFollowContact::Completion done() {
-        return [this](Result<QJsonObject> result) { results.push_back(std::move(result)); };
-    }
+        return [shared = results](Result<QJsonObject> result) {
+            shared->push_back(std::move(result));
+        };
+    }
+    // Delivers the events already posted before it returns, so that a second completion posted
+    // together with the first is counted too.
     bool wait(int timeoutMs = 15000) {
-        return orv::test::waitUntil([this] { return !results.empty(); }, timeoutMs);
-    }
+        const bool answered =
+            orv::test::waitUntil([this] { return !results->empty(); }, timeoutMs);
+        orv::test::drainEvents();
+        return answered;
+    }
+    std::size_t count() const { return results->size(); }
+    // Only after count() has shown that there is an answer.
+    const Result<QJsonObject>& first() const { return results->front(); }
     // Gives the empty Error both before an answer and after a success. Comparing it with an
     // expected error therefore fails in both cases, but it cannot prove a success by itself.
-    Error error() const {
-        return results.empty() || results[0].ok() ? Error{} : results[0].error();
-    }
+    Error error() const { return results->empty() || first().ok() ? Error{} : first().error(); }
 };
 
 // A registered data directory whose cloud server is the fake cloud service.
@@ -185,9 +194,9 @@
     writeCredential(credential({{"token", QString::fromLatin1(token)}}));
     answerWith({{"target", target()}});
     const Answers answers = refresh(operation());
-    ASSERT_EQ(answers.results.size(), 1u);
-    ASSERT_TRUE(answers.results[0].ok()) << answers.error().code.toStdString();
-    EXPECT_EQ(answers.results[0].value(),
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_TRUE(answers.first().ok()) << answers.error().code.toStdString();
+    EXPECT_EQ(answers.first().value(),
               (QJsonObject{{"target", target()}, {"binding", binding}}));
     const QJsonArray requests = cloud->requests(kTargetKey);
     ASSERT_EQ(requests.size(), 1);
@@ -263,10 +272,20 @@
         contact->refresh(c.operation, answers.done());
         // There is no waiting here: a refusal made without a request calls the completion before
         // refresh returns.
-        EXPECT_EQ(answers.results.size(), 1u) << c.name;
+        EXPECT_EQ(answers.count(), 1u) << c.name;
         EXPECT_EQ(answers.error(), c.error) << c.name;
     }
     EXPECT_EQ(cloud->requests(kTargetKey).size(), 0);
+    // The loop does not wait for events, so a request started by mistake need not have arrived
+    // yet. The transport runs one request at a time: once a fitting refresh has its answer, an
+    // earlier request would be in the log beside its own. Its success also shows that the answer
+    // was good and that the refusals came from what each case arranged.
+    saveState();
+    writeCredential(credential());
+    const Answers fitting = refresh(operation());
+    ASSERT_EQ(fitting.count(), 1u);
+    EXPECT_TRUE(fitting.first().ok()) << fitting.error().code.toStdString();
+    EXPECT_EQ(cloud->requests(kTargetKey).size(), 1);
 }
 
 TEST_F(CloudFollowContactTest, ChecksTheAnswerStrictly) {
@@ -315,11 +334,26 @@
         answerWith(c.body, 0.3);
         Answers answers;
         contact->refresh(operation(), answers.done());
+        // A refusal made without a request carries kUnavailable too. Only a refresh that is still
+        // waiting here, and whose request is in the log below, was refused for its answer.
+        EXPECT_EQ(answers.count(), 0u) << c.name;
         c.whileWaiting();
         ASSERT_TRUE(answers.wait()) << c.name;
-        EXPECT_EQ(answers.results.size(), 1u) << c.name;
+        EXPECT_EQ(answers.count(), 1u) << c.name;
         EXPECT_EQ(answers.error(), c.error) << c.name;
-    }
+        EXPECT_EQ(cloud->requests(kTargetKey).size(), 1) << c.name;
+    }
+    // With the same delay and nothing changed meanwhile the target is accepted, so the cases above
+    // are refused for what they change and not for the delay.
+    saveState();
+    clock.set(start);
+    cloud->reset();
+    answerWith({{"target", target()}}, 0.3);
+    const Answers undisturbed = refresh(operation());
+    ASSERT_EQ(undisturbed.count(), 1u);
+    ASSERT_TRUE(undisturbed.first().ok()) << undisturbed.error().code.toStdString();
+    EXPECT_EQ(undisturbed.first().value(),
+              (QJsonObject{{"target", target()}, {"binding", binding}}));
 }
 
 TEST_F(CloudFollowContactTest, ALateAnswerEndsWithTheTransportsTimeOut) {
@@ -327,6 +361,7 @@
     // arrives is therefore the transport's own error and not the target.
     answerWith({{"target", target()}}, 6);
     const Answers answers = refresh(operation());
+    EXPECT_EQ(answers.count(), 1u);
     EXPECT_EQ(answers.error(), (Error{"timeout", "Cloud request timed out"}));
 }
 
@@ -334,16 +369,17 @@
     answerWith({{"target", target()}}, 0.5);
     Answers answers;
     contact->refresh(operation(), answers.done());
-    // Destruction answers at once: the count is checked with no event loop run in between. The
-    // Answers object must outlive the contact for this reason.
+    // Nothing has answered yet, so this refresh is one that the destruction has to end.
+    ASSERT_EQ(answers.count(), 0u);
+    // Destruction answers at once: the count is checked with no event loop run in between.
     contact.reset();
-    ASSERT_EQ(answers.results.size(), 1u);
+    ASSERT_EQ(answers.count(), 1u);
     EXPECT_EQ(answers.error(), (Error{"stopped", "Collector stopped"}));
     // The transport's own answer arrives and is dropped.
     orv::test::waitUntil([] { return false; }, 1500);
     // The pause of 1500 ms outlasts the delay of 500 ms, so a second completion would have shown
     // by now. The client belongs to the fixture and outlives the contact.
-    EXPECT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.count(), 1u);
     EXPECT_EQ(cloud->requests(kTargetKey).size(), 1);
 }
 
